The line tests say little about exchanges that break off around a write. They pull the plug while a write goes out, but not after the meter has it and before the answer is through. The simulated cable break is not exercised here at all. A master sees the same silence in both situations, yet the register holds the old value in one and the new value in the other. Please pin down what the meter holds and what the master receives when a write is interrupted by the plug, a cut cable, discarded output or a spoiled answer.

When an exchange with a meter breaks off, a master needs to know whether its write was done, and from its own end it cannot tell. If the request is lost, the register keeps its old value. If only the answer is lost, the register has the new one. The simulator exists so that programs can be tried against exactly this situation, so the tests of the line should hold it to both outcomes.

What I have today covers one side of it. The unplug test sends the 13-byte write at 200,000 µs, pulls the plug at 205,000 and checks that the long at 0x00D2 still reads 6050. The fault test adds that `silence` drops the write and that `crc` lets it land as 12345. No case in these places pulls the plug once the request is complete and its answer is still to come.

The cable break has a larger gap. `Line` offers `CutAfter`, `IsCut` and the mending by `Plug`, and its header promises that bytes are counted in both directions together and that the port at the master's end stays. None of the tests I am about to touch calls `CutAfter`. A counting error of one byte there would probably go unnoticed, and one byte is what decides between a write that is done and a write that is not.

I take the existing write as the probe throughout. It is a good one because its bytes, its answer and its effect are already established: 13 bytes out, 8 bytes back, and 6050 becoming 12345. The literal is repeated in several tests, so I give the request, its answer, the matching read and the two register values names beside `kReadSpec`. A small helper, `LongOf`, reads the register. The tests that already use the write take the names where I touch them, and their expectations stay the same.

For the plug, the moments follow from the pace. At 9600 bit/s with 11 bits a character, thirteen characters end at 14,896 µs. The default turnaround of 5,000 µs and one more character put the first answer byte at 21,042, the second at 22,188 and the eighth at 29,063. I choose moments between those: 14,000, 15,000, 21,000, 22,000 and 30,000. Staying off the exact boundary is deliberate, because whether a byte that ends in the very microsecond of the pull counts as arrived is not something this test needs to settle.

Two of those moments show the point. Pulled at 14,000, twelve of the thirteen bytes have arrived, the master takes nothing and the register stays at 6050. Pulled at 15,000, the master also takes nothing, but the register reads 12345. The present test only has the equivalent of the first, with its pull 5,000 µs into the request. A simulator that wrongly undid or delayed the write at the later moment would pass today and fails under the new table.

For the cable, the table counts bytes instead of moments. With 12 bytes allowed the request is one short, so nothing is written and nothing comes back. With 13 the write is done and the answer is lost entirely. With 14 the answer is the single byte 01, with 20 it lacks its last byte, and with 21 everything gets through and the cable is cut just behind it. With 22 one byte is left over, so `IsCut` is still false after the exchange.

That last case also lets me treat every row alike afterwards. A further read gets no answer on any of these lines: on the cut ones because nothing passes, and on the one with a byte to spare because a single byte is not a request. After that read all of them are cut, `IsPlugged` still says true, and `Plug` has to bring each one back to an ordinary answer. This separates a cut from a pulled plug, which the header describes as different conditions.

I add a short case in which the count runs over two exchanges. A read with its answer takes 8 and 7 bytes, and the 13 of the write follow, so a limit of 28 lets the read through untouched and then loses only the answer to the write. Without it, an implementation that restarted its count at every request would be caught only by the further read in the single-exchange table.

A broadcast deserves its own check, because nobody answers it even when all goes well. The shared-line test already sends 99 to all three stations. I follow it with a write of 98 whose cable breaks after seven of its eight bytes, and expect 99 at stations 1, 2 and 5. Once the cable is mended, the same bytes must put 98 into each. I stay below 99 because that value is already accepted, so I don't have to assume anything about the register's upper limit.

Discarding output is the master's own way of breaking off. The existing check throws away a read at 304,000 µs and sees no answer, which says nothing about registers. For a write sent at 400,000, exactly one byte is still in the sender at 414,000, and discarding it must leave 6050. For one sent at 500,000, the sender is empty at 515,000, so discarding has nothing to remove, and both the answer and the value 12345 must come.

For the faults I considered adding a column to the big table that records what the wire shows. That would touch every row, and for several of them, such as `exception=3` or `wrong-echo`, I would be guessing what the register holds. A separate table of seven faults with this one write is clearer. `silence` is the one that drops the write, as the current test already establishes. `late`, `one-byte`, `short`, `noise`, `trickle` and `unplug` affect the answer, so the write should stand, just as it does with `crc`.

In that table I also read the register back over the wire, since that is what a real master has to do after a doubtful answer. `unplug=3` leaves the plug out, so I plug the line in first, and I do the same for the other faults, where it should make no difference. The read must give the answer with 12345 exactly when the write was done. I compare for equality with that one known answer and leave the old value to `LongOf`, so I need no second hand-made frame check.

Only the tests change, and no existing expectation is loosened. The byte counts and moments come from the frames, the documented turnaround and the pace that the tests already assume. The part that leans most on the header's wording is the cable, namely that both directions share one count and that `Plug` mends it. If a row there fails, I would look first at where the line counts its bytes before doubting the table.

@@ -15,6 +15,16 @@
 constexpr const char* kSpecReply = "01 03 02 00 51 79 B8";
 constexpr const char* kReadUnits = "01 03 01 00 00 02 C5 F7";
 constexpr const char* kUnitsReply = "01 03 04 00 00 00 00 FA 33";
+// A write of 12345 to the long at 0x00D2, and the read of the same registers after it.
+constexpr const char* kWriteLong = "01 10 00 D2 00 02 04 00 00 30 39 AB 38";
+constexpr const char* kWriteReply = "01 10 00 D2 00 02 E1 F1";
+constexpr const char* kReadLong = "01 03 00 D2 00 02 64 32";
+constexpr const char* kLongReply = "01 03 04 00 00 30 39 2E 21";
+// What that long holds before the write and after it.
+constexpr std::int32_t kFactoryLong = 6050;
+constexpr std::int32_t kWrittenLong = 12345;
+
+std::int32_t LongOf(Line& line) { return line.Station(1)->holding().Long(0x00D2); }
 
 TEST(Frame, CheckIsThatOfTheProtocol) {
   EXPECT_EQ(FrameCheck(Hex("01 03 00 00 00 0A")), 0xCDC5);  // goes out as C5 CD
@@ -103,8 +113,8 @@
   auto line = Make("");
   // A write, then a read of the same registers at 100 ms; the single-register write is answered
   // with an echo.
-  EXPECT_EQ(Exchange(*line, "01 10 00 D2 00 02 04 00 00 30 39 AB 38").bytes, "01 10 00 D2 00 02 E1 F1");
-  EXPECT_EQ(Exchange(*line, "01 03 00 D2 00 02 64 32", 100'000).bytes, "01 03 04 00 00 30 39 2E 21");
+  EXPECT_EQ(Exchange(*line, kWriteLong).bytes, kWriteReply);
+  EXPECT_EQ(Exchange(*line, kReadLong, 100'000).bytes, kLongReply);
   EXPECT_EQ(Exchange(*line, "01 06 01 40 00 01 48 22", 200'000).bytes, "01 06 01 40 00 01 48 22");
 }
 
@@ -124,6 +134,16 @@
   EXPECT_EQ(Exchange(*line, ToHex(broadcast), 300'000).bytes, "");
   // Every station applied the write, although none answered.
   for (int station : {1, 2, 5}) EXPECT_EQ(line->Station(station)->holding().Word(0x0104), 99) << station;
+  // A cable that breaks ahead of the last of its eight bytes leaves all of them as they were.
+  Bytes broken_off = Hex("00 06 01 04 00 62");
+  AppendCheck(broken_off);
+  line->CutAfter(7);
+  EXPECT_EQ(Exchange(*line, ToHex(broken_off), 400'000).bytes, "");
+  for (int station : {1, 2, 5}) EXPECT_EQ(line->Station(station)->holding().Word(0x0104), 99) << station;
+  // Over the mended cable the same bytes reach each of them.
+  line->Plug(500'000);
+  EXPECT_EQ(Exchange(*line, ToHex(broken_off), 600'000).bytes, "");
+  for (int station : {1, 2, 5}) EXPECT_EQ(line->Station(station)->holding().Word(0x0104), 98) << station;
   // The only meter of a line answers to it, whatever its number.
   auto alone = Make("stations=7 poke=0104:0007");
   Bytes request = Hex("00 03 01 04 00 01");
@@ -207,7 +227,7 @@
 };
 
 TEST(Faults, LookOnTheWireAsTheyAreCalled) {
-  const char* write = "01 10 00 D2 00 02 04 00 00 30 39 AB 38";
+  const char* write = kWriteLong;
   // For trickle=5 the seven reply bytes end at 7 × 5,000 = 35,000 µs.
   const FaultCase cases[] = {
       {"silence", kReadSpec, "", -1},
@@ -276,15 +296,42 @@
   EXPECT_EQ(word(0x0168), 10);
   Exchange(*line, kReadSpec, 61'010'000);
   EXPECT_EQ(word(0x0168), 0);
-  strike("ignore-write", "01 10 00 D2 00 02 04 00 00 30 39 AB 38", 62'000'000);
+  strike("ignore-write", kWriteLong, 62'000'000);
   // ignore-write answers as if the write happened, but the long at 0x00D2 keeps 6050; silence also
   // drops the write.
-  EXPECT_EQ(line->Station(1)->holding().Long(0x00D2), 6050);
-  strike("silence", "01 10 00 D2 00 02 04 00 00 30 39 AB 38", 62'500'000);
-  EXPECT_EQ(line->Station(1)->holding().Long(0x00D2), 6050);
-  strike("crc", "01 10 00 D2 00 02 04 00 00 30 39 AB 38", 63'000'000);
+  EXPECT_EQ(LongOf(*line), kFactoryLong);
+  strike("silence", kWriteLong, 62'500'000);
+  EXPECT_EQ(LongOf(*line), kFactoryLong);
+  strike("crc", kWriteLong, 63'000'000);
   // crc spoils only the reply; the write itself lands.
-  EXPECT_EQ(line->Station(1)->holding().Long(0x00D2), 12345);
+  EXPECT_EQ(LongOf(*line), kWrittenLong);
+}
+
+// Whatever becomes of the answer, the write stands; only silence keeps it from the meter. The master
+// finds out by reading back.
+TEST(Faults, OfTheAnswerLeaveTheWriteDone) {
+  struct Case {
+    const char* fault;
+    const char* reply;
+    bool written;
+  };
+  const Case cases[] = {
+      {"silence", "", false},
+      {"late=40", kWriteReply, true},
+      {"one-byte", "01", true},
+      {"short=1", "01 10 00 D2 00 02 E1", true},
+      {"noise=2", "FF 00 01 10 00 D2 00 02 E1 F1", true},
+      {"trickle=5", kWriteReply, true},
+      {"unplug=3", "01 10 00", true},
+  };
+  for (const Case& c : cases) {
+    auto line = Make(std::string("pace=off turnaround=0 fault=") + c.fault);
+    EXPECT_EQ(Exchange(*line, kWriteLong).bytes, c.reply) << c.fault;
+    EXPECT_EQ(LongOf(*line), c.written ? kWrittenLong : kFactoryLong) << c.fault;
+    // unplug=3 leaves the plug out; for the others this changes nothing.
+    line->Plug(500'000);
+    EXPECT_EQ(Exchange(*line, kReadLong, 1'000'000).bytes == kLongReply, c.written) << c.fault;
+  }
 }
 
 TEST(Faults, StrikeTheRequestsTheyAreArmedFor) {
@@ -344,6 +391,19 @@
   // never arrives.
   line->DiscardOutgoing(304'000);
   EXPECT_EQ(Drain(*line).bytes, "");
+  // A write lasts 14,896 µs. At 414,000 only its last byte is still in the sender, and without that
+  // byte the meter does nothing.
+  line->Transmit(Hex(kWriteLong), 400'000);
+  EXPECT_EQ(line->Outgoing(414'000), 1u);
+  line->DiscardOutgoing(414'000);
+  EXPECT_EQ(Drain(*line).bytes, "");
+  EXPECT_EQ(LongOf(*line), kFactoryLong);
+  // Once all of it has left there is nothing to throw away: it is done and answered.
+  line->Transmit(Hex(kWriteLong), 500'000);
+  EXPECT_EQ(line->Outgoing(515'000), 0u);
+  line->DiscardOutgoing(515'000);
+  EXPECT_EQ(Drain(*line).bytes, kWriteReply);
+  EXPECT_EQ(LongOf(*line), kWrittenLong);
 }
 
 TEST(Line, LosesWhatIsUnderWayWhenItIsUnplugged) {
@@ -362,13 +422,83 @@
   EXPECT_EQ(ToHex(line->Take(100'000)), "");
   EXPECT_EQ(Exchange(*line, kReadSpec, 100'000).bytes, kSpecReply);
   // Pulled while a request goes out: the meter never sees it.
-  line->Transmit(Hex("01 10 00 D2 00 02 04 00 00 30 39 AB 38"), 200'000);
+  line->Transmit(Hex(kWriteLong), 200'000);
   // The 13-byte write needs about 14,900 µs at 9600. Cut 5,000 µs in, it never reaches the meter,
   // and the long at 0x00D2 stays 6050.
   line->Unplug(205'000);
   line->Plug(300'000);
   Drain(*line);
-  EXPECT_EQ(line->Station(1)->holding().Long(0x00D2), 6050);
+  EXPECT_EQ(LongOf(*line), kFactoryLong);
+}
+
+// The write is over at 14,896 µs; the bytes of its answer end at 21,042, 22,188 and so on to 29,063.
+TEST(Line, KeepsAWriteWhoseAnswerIsUnplugged) {
+  struct Case {
+    Micros pulled;
+    const char* reply;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {14'000, "", kFactoryLong},           // one byte short of a request
+      {15'000, "", kWrittenLong},           // in the turnaround
+      {21'000, "", kWrittenLong},           // in the first byte of the answer
+      {22'000, "01", kWrittenLong},         // in its second
+      {30'000, kWriteReply, kWrittenLong},  // behind its last
+  };
+  for (const Case& c : cases) {
+    auto line = Make("speed=9600");
+    line->Transmit(Hex(kWriteLong), 0);
+    line->Unplug(c.pulled);
+    EXPECT_EQ(ToHex(line->Take(50'000)), c.reply) << c.pulled;
+    EXPECT_EQ(LongOf(*line), c.value) << c.pulled;
+    line->Plug(100'000);
+    EXPECT_EQ(Exchange(*line, kReadSpec, 200'000).bytes, kSpecReply) << c.pulled;
+  }
+}
+
+// Both directions count together: 13 bytes of the write, then 8 of its answer.
+TEST(Line, BreaksOffWhereItsCableIsCut) {
+  struct Case {
+    std::size_t bytes;
+    const char* reply;
+    std::int32_t value;
+    bool cut;  // after the write
+  };
+  const Case cases[] = {
+      {0, "", kFactoryLong, true},
+      {12, "", kFactoryLong, true},
+      {13, "", kWrittenLong, true},
+      {14, "01", kWrittenLong, true},
+      {20, "01 10 00 D2 00 02 E1", kWrittenLong, true},
+      {21, kWriteReply, kWrittenLong, true},
+      {22, kWriteReply, kWrittenLong, false},
+  };
+  for (const Case& c : cases) {
+    auto line = Make("speed=9600");
+    line->CutAfter(c.bytes);
+    EXPECT_EQ(Exchange(*line, kWriteLong).bytes, c.reply) << c.bytes;
+    EXPECT_EQ(LongOf(*line), c.value) << c.bytes;
+    EXPECT_EQ(line->IsCut(), c.cut) << c.bytes;
+    // At most one byte of the next request still passes, so it gets no answer.
+    EXPECT_EQ(Exchange(*line, kReadLong, 100'000).bytes, "") << c.bytes;
+    EXPECT_TRUE(line->IsCut()) << c.bytes;
+    // The master's port stays all the while, and plugging in mends the cable.
+    EXPECT_TRUE(line->IsPlugged(200'000)) << c.bytes;
+    line->Plug(200'000);
+    EXPECT_FALSE(line->IsCut()) << c.bytes;
+    EXPECT_EQ(Exchange(*line, kReadSpec, 300'000).bytes, kSpecReply) << c.bytes;
+  }
+}
+
+TEST(Line, CountsToTheCutOverSeveralExchanges) {
+  auto line = Make("speed=9600");
+  // A read, its answer, and a write: only the answer to the write is lost.
+  line->CutAfter(8 + 7 + 13);
+  EXPECT_EQ(Exchange(*line, kReadSpec).bytes, kSpecReply);
+  EXPECT_FALSE(line->IsCut());
+  EXPECT_EQ(Exchange(*line, kWriteLong, 100'000).bytes, "");
+  EXPECT_TRUE(line->IsCut());
+  EXPECT_EQ(LongOf(*line), kWrittenLong);
 }
 
 TEST(Line, KeepsItsLogWithinBounds) {
